Strengthen the tests for the script opcodes that fit the interface scale and set the render target. Opcodes 92 and 1517 are meant to behave the same, yet each is tried on only half of the scale-to-fit cases, and the check that an unchanged scale runs no update covers 92 alone. Both opcodes should answer for every case and for that rule. Also cover requests larger than the window, windows taller than wide, and target values at or above the display number. Failures should identify the case, and rounded factors or malformed model answers must not go unnoticed.

The scale-to-fit test alternates its opcode through `opcodeTurn`, which moves in step with `i`. Rows with an even index therefore run opcode 92 and rows with an odd index run 1517. The table has eight rows, so each opcode is held to the model on four of them and is never tried on the other four. The comment says this holds both to the same model, but that is true only of each one's own half.

Take the first row, 1280 by 720 in a window of 1280 by 720. It has index 0, so today only 92 ever sees the exact fit. The second row, 640 by 480 in 1280 by 720, has index 1 and goes only to 1517. If 1517 went wrong on an exact fit, this test would still pass. With both opcodes run over the whole table, the first row is checked against `expected[0]` twice, once for each opcode.

The tail of that test has a similar gap. It presets `host.resolution.scale` to 0.5f, asks for 640 by 360 in a window of 1280 by 720 with opcode 92, and expects `updates` to stay 0. Opcode 1517 is never asked. The steps also do not show on their own that the opcode computes one half, because an opcode that ignored this request would leave `updates` at 0 as well.

I move that rule into a test of its own and run it for both opcodes. The preset step stays as it is, with a check of the scale added. The scale is then set to the marker 12345.0f and the same request must bring it to 0.5f with one update. Next the window becomes 640 by 360 and the request 320 by 180, which is again one half, so `updates` must stay at 1. Finally 640 by 360 in that smaller window must give 1.0f and a second update.

The third step matters because it changes both the request and the window while the scale stays the same. An implementation that skipped the update by remembering the last request, and not by comparing the scale, would pass a plain repeat but fail here. All the ratios are powers of two, so they are exact in single precision and I can write them by hand without the model.

I considered keeping the alternation and listing every row twice in the table. That would give the same coverage, but it depends on the position of each row, and a row inserted in the middle would silently swap the opcodes of everything after it. An outer loop over 92 and 1517 says what is meant and does not depend on the order of the rows.

The fit table also has no row with a positive window side that is smaller than the side requested, so no scale above one is tried there. It has no window with positive sides that is taller than it is wide either. I add 2560 by 1080 in 1280 by 720, where the ratios are 2 and 1.5, and 600 by 1000 in 768 by 1366. The expected results still come from the model, so I do not have to state which ratio wins. The model probably handles these rows like the others, since they are ordinary positive sizes, but that has to be confirmed by running the test.

For the render target I add a value equal to the display number, 1080 with 1080, and one above it, 1440 with 1080. Both use a factor of 0.0f and a window of 1920 by 1080, which other rows already use, so only the value is new. A clamp at the display number on one side only, in the opcode or in the model, would show up in the 1440 row.

The factor is a quieter risk. It goes to the model through `std::to_string` with six decimals, and today only a comment warns that a factor with more digits would arrive rounded. With 0.1f the text is "0.100000", while the float really holds about 0.1000000015, so the model and the opcode would work from different numbers. Reading the text back with `std::stod` and comparing it with `double(c.factor)` stops the test on such a row. Factors such as 10.0f, 2.0f and 0.0f come back exactly.

The obvious alternative is to print more digits. That would change the text the model receives, and I would first have to check whether the model rounds the parsed number to single precision. Rejecting an inexact factor needs no such assumption, and the present rows do not need more digits.

Both model loops prepare the host in nearly the same way, but the fit loop resets only the scale and `updates`, while the target loop replaces the whole resolution. I put the common setup into the fixture as `StartCase`, so that both start from a fresh `FakeResolution` at the marker scale. The target test must still set `display` after that call, because replacing the resolution sets `display` back to 1. The checks for an untouched resolution and for one changed scale become fixture members too, so the alias for `ScriptGraphicsFixture` becomes a small derived class. One result is that a "none" answer in the fit test now also requires that no target was handed over, in line with the existing rule that everything is left alone.

Failures are hard to place at the moment. The expectations carry `<< i`, but `ASSERT_TRUE(Run(...))` in both loops carries nothing, so a script that does not finish gives no hint of the row. A `SCOPED_TRACE` at the top of each iteration covers the assertion, the fixture members and the remaining expectations alike. In the fit test it names the opcode as well, because the index alone no longer identifies a run.

The target answers also deserve a stricter reading. If words are missing, `words >> target >> bits` leaves wrong values behind and the comparison fails with a misleading message. If there are too many words, the rest is ignored today. After the branches I check that no read failed and that no further word follows, and I print the answer when either check fails. The fit answers need no such step, since the whole line is compared with the bits.

I leave one thing alone on purpose. The target branch does not check `updates`, and `SetTarget` in the fake already runs an update by itself for a positive target. Whether opcode 340 asks for another one does not follow from the present checks, so I would not fix a count there without first reading the opcode. Every existing expectation stays in force, and no opcode or fake changes.

@@ -2,10 +2,10 @@
  * Checks the script opcodes that read and change the window mode, the full-screen size, the
  * interface scale and the render target. Each test puts the settings and the fake host into a
  * known state, runs a short script, then compares the pushed integers, the stored options and the
- * host's call records and counters. The two scaling tests take their expected results from
- * GraphicsModel, which gets one line of text per case and must answer with one line per case in
- * the same order. Host and settings live through a whole test, so later steps start from what
- * earlier ones left, and counters add up unless a test resets them.
+ * host's call records and counters. The two tests named for the single-precision model take their
+ * expected results from GraphicsModel, which gets one line of text per case and must answer with
+ * one line per case in the same order. Host and settings live through a whole test, so later steps
+ * start from what earlier ones left, and counters add up unless a test resets them.
  */
 #include "script/ScriptOpsGraphics.h"
 
@@ -23,6 +23,9 @@
 
 using kiln_test::PushLine;
 using kiln_test::OpLine;
+
+// A scale no case produces, so that every change of the scale shows.
+constexpr float kMarkerScale = 12345.0f;
 
 // Copies the float's bit pattern so that scales are compared exactly. The model prints its scales
 // as the same integer, so no rounding in decimal output can hide a difference in the last bit.
@@ -33,7 +36,34 @@
     return bits;
 }
 
-using ScriptOpsGraphicsDisplayTest = kiln_test::ScriptGraphicsFixture;
+class ScriptOpsGraphicsDisplayTest : public kiln_test::ScriptGraphicsFixture {
+protected:
+    // Gives the host a window of this size and a fresh render resolution at the marker scale, so
+    // that targets and counters hold only what the case itself causes. The display number goes
+    // back to the fake's own, so a test that needs another one sets it afterwards.
+    void StartCase(int32_t windowWidth, int32_t windowHeight)
+    {
+        host.windowWidth = windowWidth;
+        host.windowHeight = windowHeight;
+        host.resolution = {};
+        host.resolution.scale = kMarkerScale;
+    }
+
+    // The opcode left everything as StartCase set it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(host.resolution.scale, kMarkerScale);
+        EXPECT_EQ(host.resolution.updates, 0);
+        EXPECT_TRUE(host.resolution.targets.empty());
+    }
+
+    // The scale has exactly the bits the model printed, and one update followed the change.
+    void ExpectScaled(const std::string& bits) const
+    {
+        EXPECT_EQ(std::to_string(Bits(host.resolution.scale)), bits);
+        EXPECT_EQ(host.resolution.updates, 1);
+    }
+};
 
 } // namespace
 
@@ -147,7 +177,8 @@
 TEST_F(ScriptOpsGraphicsDisplayTest, ScaleToFitFollowsTheSinglePrecisionModel)
 {
     // The script pushes width and height, and the window size is given to the host. The rows cover
-    // an exact fit, uneven ratios, a window side of 0, and sizes that are zero or negative.
+    // an exact fit, uneven ratios, a window side of 0, sizes that are zero or negative, a request
+    // larger than the window, and a window taller than it is wide.
     struct Case {
         int32_t width, height, windowWidth, windowHeight;
     };
@@ -156,6 +187,7 @@
         { 1280,  720, 1280,  720 }, { 640, 480, 1280, 720 }, { 1000, 333, 1366, 768 },
         {    7,    3,  1023,  767 }, { 1280, 720, 0, 720 },  { 1280, 720, 1280, 0 },
         {    0,    0,  800,  600 }, { -640, 480, 1280, 720 },
+        { 2560, 1080, 1280,  720 }, { 600, 1000, 768, 1366 },
     };
     // clang-format on
     std::string input;
@@ -166,38 +198,57 @@
     // The loop indexes expected by case number, so a short answer from the model must stop the
     // test here.
     ASSERT_EQ(expected.size(), std::size(cases));
-    int32_t opcodeTurn = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        host.windowWidth = c.windowWidth;
-        host.windowHeight = c.windowHeight;
-        // A scale no case produces, so that every change shows.
-        host.resolution.scale = 12345.0f;
-        // Reset for each case, so that the check below counts only this case's update.
-        host.resolution.updates = 0;
-        // Cases with an even index run opcode 92 and those with an odd index 1517, holding both to
-        // the same model.
-        int32_t opcode = (opcodeTurn++ % 2) == 0 ? 92 : 1517;
-        ASSERT_TRUE(Run(PushLine(c.width) + PushLine(c.height) + OpLine(opcode)));
-        // For "none" the opcode must leave everything alone, so the marker scale survives and no
-        // update runs.
-        if (expected[i] == "none") {
-            EXPECT_EQ(host.resolution.scale, 12345.0f) << i;
-            EXPECT_EQ(host.resolution.updates, 0) << i;
-        } else {
-            EXPECT_EQ(std::to_string(Bits(host.resolution.scale)), expected[i]) << i;
-            EXPECT_EQ(host.resolution.updates, 1) << i;
+    // Both opcodes run every case, so that each is held to the whole model.
+    for (int32_t opcode : { 92, 1517 }) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", case " + std::to_string(i));
+            const Case& c = cases[i];
+            StartCase(c.windowWidth, c.windowHeight);
+            ASSERT_TRUE(Run(PushLine(c.width) + PushLine(c.height) + OpLine(opcode)));
+            // For "none" the opcode must leave everything alone, so the marker scale survives and
+            // no update runs.
+            if (expected[i] == "none")
+                ExpectUntouched();
+            else
+                ExpectScaled(expected[i]);
         }
     }
-    // An unchanged scale runs no update.
-    host.windowWidth = 1280;
-    host.windowHeight = 720;
-    // A request of 640 by 360 in a window of 1280 by 720 is one half on both axes, which is the
-    // scale already set here.
-    host.resolution.scale = 0.5f;
-    host.resolution.updates = 0;
-    ASSERT_TRUE(Run(PushLine(640) + PushLine(360) + OpLine(92)));
-    EXPECT_EQ(host.resolution.updates, 0);
+}
+
+TEST_F(ScriptOpsGraphicsDisplayTest, ScaleToFitUpdatesOnlyWhenTheScaleChanges)
+{
+    // Every ratio here is a power of two, so the scales are exact and need no model.
+    for (int32_t opcode : { 92, 1517 }) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        const std::string fit640 = PushLine(640) + PushLine(360) + OpLine(opcode);
+        const std::string fit320 = PushLine(320) + PushLine(180) + OpLine(opcode);
+
+        // A request of 640 by 360 in a window of 1280 by 720 is one half on both axes, which is
+        // the scale already set here.
+        StartCase(1280, 720);
+        host.resolution.scale = 0.5f;
+        ASSERT_TRUE(Run(fit640));
+        EXPECT_EQ(host.resolution.scale, 0.5f);
+        EXPECT_EQ(host.resolution.updates, 0);
+
+        // From any other scale the same request sets one half and updates once.
+        host.resolution.scale = kMarkerScale;
+        ASSERT_TRUE(Run(fit640));
+        EXPECT_EQ(host.resolution.scale, 0.5f);
+        EXPECT_EQ(host.resolution.updates, 1);
+
+        // Another request in another window, but one half again: the scale decides, so no update.
+        host.windowWidth = 640;
+        host.windowHeight = 360;
+        ASSERT_TRUE(Run(fit320));
+        EXPECT_EQ(host.resolution.scale, 0.5f);
+        EXPECT_EQ(host.resolution.updates, 1);
+
+        // The first request now fills the window.
+        ASSERT_TRUE(Run(fit640));
+        EXPECT_EQ(host.resolution.scale, 1.0f);
+        EXPECT_EQ(host.resolution.updates, 2);
+    }
 }
 
 TEST_F(ScriptOpsGraphicsDisplayTest, RenderTargetFollowsTheSinglePrecisionModel)
@@ -216,11 +267,15 @@
         {  -5,  900, 2.0f,  1024,  768 }, {   0, 1080, 0.0f,   3840, 1080 }, {   0, 1080, 0.0f, 1920,    0 },
         {   0, 1080, 0.0f,     0, 1080 }, {   0, 1080, 0.0f,      1, 1080 }, { 720,    0, 0.0f, 1920, 1080 },
         {   0,   -4, 0.0f,  1920, 1080 },
+        // The display number itself, and a value above it.
+        { 1080, 1080, 0.0f, 1920, 1080 }, { 1440, 1080, 0.0f, 1920, 1080 },
     };
     // clang-format on
     std::string input;
-    // The factor is written with the six decimals of std::to_string, which is exact for the
-    // factors used here. A factor needing more digits would reach the model rounded.
+    // The factor is written with the six decimals of std::to_string. A factor needing more digits
+    // would reach the model rounded, so such a row must stop the test here.
+    for (const Case& c : cases)
+        ASSERT_EQ(std::stod(std::to_string(c.factor)), double(c.factor));
     for (const Case& c : cases)
         input += std::to_string(c.value) + " " + std::to_string(c.display) + " " + std::to_string(c.factor) + " "
             + std::to_string(c.windowWidth) + " " + std::to_string(c.windowHeight) + "\n";
@@ -228,14 +283,11 @@
     ASSERT_EQ(expected.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        host.windowWidth = c.windowWidth;
-        host.windowHeight = c.windowHeight;
+        SCOPED_TRACE("case " + std::to_string(i));
+        // This must come before the display is set, or it would wipe it.
+        StartCase(c.windowWidth, c.windowHeight);
+        host.resolution.display = c.display;
         host.displayFactor = c.factor;
-        // Clears the targets and counters left by the previous case. It must come before the
-        // display and the marker scale are set, or it would wipe them.
-        host.resolution = {};
-        host.resolution.display = c.display;
-        host.resolution.scale = 12345.0f;
         ASSERT_TRUE(Run(PushLine(c.value) + OpLine(340)));
         // An answer starts with its kind. "none" stands alone, "scale" is followed by the bits of
         // the scale, and the remaining form carries the target and then the bits.
@@ -243,14 +295,11 @@
         std::string kind;
         words >> kind;
         if (kind == "none") {
-            EXPECT_EQ(host.resolution.scale, 12345.0f) << i;
-            EXPECT_EQ(host.resolution.updates, 0) << i;
-            EXPECT_TRUE(host.resolution.targets.empty()) << i;
+            ExpectUntouched();
         } else if (kind == "scale") {
             std::string bits;
             words >> bits;
-            EXPECT_EQ(std::to_string(Bits(host.resolution.scale)), bits) << i;
-            EXPECT_EQ(host.resolution.updates, 1) << i;
+            ExpectScaled(bits);
             // On this path only the scale changes, so no target may have been handed over.
             EXPECT_TRUE(host.resolution.targets.empty()) << i;
         } else {
@@ -263,5 +312,10 @@
             EXPECT_FALSE(host.resolution.divided) << i;
             EXPECT_EQ(std::to_string(Bits(host.resolution.scale)), bits) << i;
         }
-    }
-}
+        // The answer must hold exactly the words of its kind: none missing and none left over.
+        EXPECT_FALSE(words.fail()) << expected[i];
+        std::string surplus;
+        words >> surplus;
+        EXPECT_EQ(surplus, "") << expected[i];
+    }
+}
